The demo control units only half support fault memory requests. They can list the codes that match a status mask, but they refuse the request for the number of matching codes (19 01). They can also only clear everything at once, so a clear that names one stored code is refused as an unsupported service. A tool that counts before it lists, or that clears one code, therefore cannot be tried against the demo vehicle. Please support both. The list answer, the all-groups clear and the refusal of a clear for a code that is not stored must stay as they are.

The fault memory of a DemoEcu is the vector dtcs, and answer() gives a request two ways to reach it. Service 0x19 is accepted only with sub-function 0x02 and a total size of three bytes, and it lists the codes whose status shares a bit with the mask. Service 0x14 is accepted only as 14 FF FF FF, and it empties the vector. Any other 0x14 request falls through to the closing negative answer with kServiceNotSupported, which is 0x11.

That makes two ordinary requests fail for no good reason. A count request such as 19 01 FF does not match the 0x19 condition, because that condition compares request[1] with 0x02. A clear that names a single code does not match the 0x14 condition, because all three group bytes must be 0xFF. In both cases the unit holds what it needs to answer, and only the conditions shut the request out.

The engine unit shows this with concrete values. It starts with P0171, ftb 0x00 and status 0x2F. Today 19 02 FF gives 59 02 FF 01 71 00 2F, while 19 01 FF should give the number one and is refused with 7F 19 11. Likewise 14 01 71 00 names exactly the three bytes that the list has just reported, yet the unit answers 7F 14 11 and keeps the code.

The count and the list have to agree, so I want both to come from one selection. The present loop mixes three things: the mask test, the encoding of the code text and the layout of the answer. A second loop that only counts would be short, but it would have to repeat the mask test and also the skip for a code that encode_dtc rejects. If it forgot the skip, the count would promise a code that the list leaves out. I therefore move the selection into records_by_mask, which returns the four-byte records, and both sub-functions build their answer from its result.

The single-code clear needs the same encoding, because the group in a 0x14 request consists of the first three bytes of the listed record: the two code bytes and the ftb. A small helper, dtc_record, turns one DemoDtc into its four bytes, or into nothing when the text does not encode. The list copies all four bytes, and the clear compares the first three. The alternative is to decode the request into a text with format_dtc and compare it with dtc.code. I prefer comparing bytes, because encode_dtc accepts lower case and surrounding blanks, so two different texts can stand for the same code.

The count answer has a fixed layout: 59 01, the status availability mask, a format byte and the count as two big-endian bytes. For the availability mask I use the same 0xFF that the list answer already carries, now under one name so that the two cannot drift apart. The format byte is 0x01, the ISO 14229-1 value for codes of three bytes, which matches the records this unit lists. With this, 19 01 FF on the engine gives 59 01 FF 01 00 01.

The mask keeps its meaning for both sub-functions. The brake unit holds C0035 with status 0x09. Mask 0x01 shares a bit with that status, so the count is one, while mask 0x06 shares none, so the answer is 59 01 FF 01 00 00. A count of zero is still a positive answer, just as the list answer without any records is positive today.

For the clear, the all-groups test comes first and still empties the vector without looking at the codes. Otherwise erase_dtc removes the entries whose three bytes match the group, and the unit answers 54 if at least one entry went. It never touches the status byte, because a clear request does not carry one. If the same code were stored twice with different status values, both entries would go, which is right because the request cannot tell them apart.

The remaining question is what to answer when the named code is not stored. Request out of range would arguably be a better reason than 0x11, but the unit already gives 0x11 for such groups, and something may rest on that. So a miss falls through to the same closing line as before: 14 01 72 00 on the engine still gives 7F 14 11 and leaves P0171 in place. The same holds when a single code is cleared a second time, since it is no longer stored by then.

Other requests keep their path. The 0x19 condition still requires a size of three and only admits one more sub-function. The 0x14 block still requires a size of four before any group byte is read, so the comparison always has its three bytes. The records come out in the order of dtcs, as they do now, so the list answer stays byte for byte the same.

DemoInterface keeps the units from demo_initial_units and wraps whatever answer() returns in a one-element vector, so the new answers reach a client without any change there. No declaration has to change either, because the helpers can live in the unnamed namespace and work on the public dtcs vector. std::erase_if fits the removal, since the project already builds as C++20. The new includes are algorithm, array and optional.

Some comments need care as well. The statement that only the all-groups clear is accepted becomes false and has to be rewritten. The explanation of the mask belongs with the selection, so it moves there. The opening comment should say that codes can also be cleared one at a time, and the engine's entry is a good spot to show the request that clears it.

A test should pin the count against the list for a mask that matches and for one that does not, and the full bytes of both answers. For the clear, I would give one unit two codes through the public dtcs vector, clear one of them, and check that the other is still listed. That case matters because the engine and brake units start with a single code each, where a clear that wrongly emptied everything would look correct. A clear for an absent code should still give 0x11 and change nothing.

@@ -1,13 +1,17 @@
 /*
  * Defines the simulated control units. Each DemoEcu holds its coding, fault codes and
  * identification strings, and answer() maps one UDS request onto them. A request can switch the
- * session, rewrite the coding or clear the fault memory, and that state stays in the unit.
+ * session, rewrite the coding or clear the fault memory, whole or one code at a time, and that
+ * state stays in the unit.
  * demo_initial_units builds the starting set keyed by request CAN id; DemoInterface keeps that map
  * and calls answer() on its units in place.
  */
 #include "diag-core/demo/demo_vehicle.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <optional>
 
 #include "diag-core/hex.hpp"
 #include "diag-core/obd/dtc.hpp"
@@ -23,10 +27,48 @@
 constexpr std::uint8_t kSecurityAccessDenied = 0x33;
 constexpr std::uint8_t kNotInActiveSession = 0x7F;
 
+// Sub-functions of service 0x19: the number of codes under a status mask, and the codes themselves.
+constexpr std::uint8_t kDtcCountByMask = 0x01;
+constexpr std::uint8_t kDtcListByMask = 0x02;
+// Every status bit is available, and codes are three bytes long (the ISO 14229-1 format).
+constexpr std::uint8_t kDtcStatusAvailable = 0xFF;
+constexpr std::uint8_t kDtcFormat = 0x01;
+
 // Example: a read of an unknown identifier gives 7F 22 31.
 Bytes negative(std::uint8_t sid, std::uint8_t nrc) { return Bytes{kNegative, sid, nrc}; }
 
 void append_text(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// One code as a 0x19 answer lists it: two code bytes, then ftb and status. The first three bytes
+// are also the group that names the code in a 0x14 request.
+using DtcRecord = std::array<std::uint8_t, 4>;
+
+// None when the code text does not encode; the built-in codes are all valid.
+std::optional<DtcRecord> dtc_record(const DemoDtc& dtc) {
+    const auto bytes = encode_dtc(dtc.code);
+    if (!bytes) return std::nullopt;
+    return DtcRecord{(*bytes)[0], (*bytes)[1], dtc.ftb, dtc.status};
+}
+
+// Only codes whose status shares a bit with the mask are selected: with mask 0x01 the engine's
+// 0x2F matches, but the BCM's 0x08 does not.
+std::vector<DtcRecord> records_by_mask(const std::vector<DemoDtc>& dtcs, std::uint8_t mask) {
+    std::vector<DtcRecord> records;
+    for (const DemoDtc& dtc : dtcs) {
+        if ((dtc.status & mask) == 0) continue;
+        if (const auto record = dtc_record(dtc)) records.push_back(*record);
+    }
+    return records;
+}
+
+// Removes the code named by bytes 1 to 3 of a four-byte 0x14 request; false when it is not stored.
+bool erase_dtc(std::vector<DemoDtc>& dtcs, const Bytes& request) {
+    const auto removed = std::erase_if(dtcs, [&request](const DemoDtc& dtc) {
+        const auto record = dtc_record(dtc);
+        return record && std::equal(record->begin(), record->begin() + 3, request.begin() + 1);
+    });
+    return removed != 0;
+}
 
 }  // namespace
 
@@ -50,18 +92,17 @@
         return Bytes{0x50, request[1], 0x00, 0x32, 0x01, 0xF4};
     }
     if (sid == 0x3E && size == 2 && request[1] == 0x00) return Bytes{0x7E, 0x00};
-    // Only codes whose status shares a bit with the mask are listed: with mask 0x01 the engine's
-    // 0x2F matches, but the BCM's 0x08 does not.
-    if (sid == 0x19 && size == 3 && request[1] == 0x02) {
-        const std::uint8_t mask = request[2];
-        Bytes out{0x59, 0x02, 0xFF};
-        for (const DemoDtc& dtc : dtcs) {
-            if ((dtc.status & mask) == 0) continue;
-            auto bytes = encode_dtc(dtc.code);
-            if (!bytes) continue;  // the built-in codes are all valid
-            // Four bytes per code: two code bytes, then ftb and status.
-            out.insert(out.end(), {(*bytes)[0], (*bytes)[1], dtc.ftb, dtc.status});
+    // Both sub-functions use the same selection, so the count always matches the list.
+    if (sid == 0x19 && size == 3 && (request[1] == kDtcCountByMask || request[1] == kDtcListByMask)) {
+        const std::vector<DtcRecord> records = records_by_mask(dtcs, request[2]);
+        if (request[1] == kDtcCountByMask) {
+            // The count is big-endian: one matching code gives 59 01 FF 01 00 01.
+            const std::size_t count = records.size();
+            return Bytes{0x59, kDtcCountByMask, kDtcStatusAvailable, kDtcFormat,
+                         static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count & 0xFF)};
         }
+        Bytes out{0x59, kDtcListByMask, kDtcStatusAvailable};
+        for (const DtcRecord& record : records) out.insert(out.end(), record.begin(), record.end());
         return out;
     }
     if (sid == 0x22 && size == 3) {
@@ -94,10 +135,14 @@
         coding.assign(request.begin() + 3, request.end());
         return Bytes{0x6E, request[1], request[2]};
     }
-    // Only the all-groups clear 14 FF FF FF is accepted; any other group gets 0x11.
-    if (sid == 0x14 && size == 4 && request[1] == 0xFF && request[2] == 0xFF && request[3] == 0xFF) {
-        dtcs.clear();
-        return Bytes{0x54};
+    // 14 FF FF FF clears every code, and the three bytes of a stored code clear that code alone.
+    // Any other group, a code that is not stored included, falls through to 0x11.
+    if (sid == 0x14 && size == 4) {
+        if (request[1] == 0xFF && request[2] == 0xFF && request[3] == 0xFF) {
+            dtcs.clear();
+            return Bytes{0x54};
+        }
+        if (erase_dtc(dtcs, request)) return Bytes{0x54};
     }
     return negative(sid, kServiceNotSupported);
 }
@@ -105,7 +150,7 @@
 std::map<std::uint32_t, DemoEcu> demo_initial_units() {
     std::map<std::uint32_t, DemoEcu> units;
     // DemoDtc's fields are code, ftb and status in that order, so this code has ftb 0x00 and
-    // status 0x2F.
+    // status 0x2F. The request 14 01 71 00 clears it alone.
     units.emplace(0x7E0, DemoEcu("DEMO01ENGINE", "DEMO ENGINE", "0102030405060708", {{"P0171", 0x00, 0x2F}}));
     units.emplace(0x7E1, DemoEcu("DEMO02GEARBX", "DEMO GEARBOX", "0010", {}));
     units.emplace(0x713, DemoEcu("DEMO03BRAKES", "DEMO ABS", "1A2B3C4D5E", {{"C0035", 0x00, 0x09}}));
